Comparing two decks gets disproportionately slow as they grow, because `compareDecks` checks each card of one deck against the cards of the other, in both directions. Sorting the cards into `onlyHere`, `inBoth` and `onlyThere` should stay quick for large decks too. The three lists must keep their contents and order, and card numbers must still match without regard to case.

`compareDecks` sorts the cards with two nested scans. For each card in `c.here.cards`, `std::any_of` walks `c.there.cards` until `sameNumber` finds a match. Then, for each card in `c.there.cards`, `std::none_of` walks `c.here.cards` in the same way. Each step calls `db::jetCompare` on two `QString` values, a collation comparison that costs more than a plain equality test. The work therefore grows with the product of the two deck sizes, and it is worst for cards without a partner, since those scan the whole other deck.

Take two decks of 1000 cards each with no card in common. The first loop makes 1,000,000 comparisons and the second makes another 1,000,000. Two equal decks in the same order stop earlier, but still need 500,500 comparisons per loop. With an index of each deck's numbers, both cases need 2000 lookups after the two indexes are built. `NumberIndex` keeps its numbers in collation order, so a lookup is probably a binary search of about ten comparisons at that size.

I choose `NumberIndex` from `deck/entrynames.h`, which is already included here. It is documented to compare numbers as the catalogue does, without regard to case, and it converts them to UTF-8 once instead of on every comparison. A `QSet` of case-folded strings would also be fast, but its equality could differ from the collation's. Walking both lists in parallel would need no index, but it would depend on the order of the rows agreeing exactly with `jetCompare`, which I would have to check first. A small helper, `numbersOf`, collects the numbers of one deck's cards and builds the index from that list. It needs no database, so it can run after `conn->Close()`.

The results stay the same because the loops still go through the cards in their present order and only the membership test differs. If this deck holds "A1" and "B2" and the other holds "b2" and "C3", both the present and the new loops put "A1" in `onlyHere`, "B2" in `inBoth` with this deck's spelling, and "C3" in `onlyThere`. An empty deck gives an empty index, so all cards of the other deck land on their own side. For very small decks, building two indexes may cost slightly more than the scans, but that amount is negligible. `sameNumber` has no purpose left, and the includes for `jetCompare` and the standard algorithms go with it.

The window and the command-line tool both call `compareDecks`, and its signature does not change. A test should pin down the example above, including which spelling ends up in `inBoth`, along with one empty deck and the order of each list when several cards fall into it. I would not put a time limit in a test, because that would depend on the machine.

@@ -2,11 +2,9 @@
 #include "deck/deckcomparison.h"
 
 #include "db/database.h"
-#include "db/jetfunctions.h"
 #include "deck/decksession.h"
 #include "deck/entrynames.h"
 
-#include <algorithm>
 #include <map>
 
 namespace deck {
@@ -74,7 +72,15 @@
     return out;
 }
 
-bool sameNumber(const ComparedCard& a, const ComparedCard& b) { return db::jetCompare(a.number, b.number) == 0; }
+// The numbers of one deck's cards, in which the other deck's cards are looked up: comparing every
+// card with every other would cost the product of the two deck sizes.
+NumberIndex numbersOf(const std::vector<ComparedCard>& cards) {
+    QStringList numbers;
+    numbers.reserve(static_cast<qsizetype>(cards.size()));
+    for (const ComparedCard& card : cards)
+        numbers.push_back(card.number);
+    return NumberIndex(numbers);
+}
 
 } // namespace
 
@@ -125,16 +131,14 @@
     // Both evaluations are copied into c, so everything below works without the connection.
     conn->Close();
 
-    // Each card of here goes to inBoth or onlyHere, so inBoth holds here's copies. The loop below
+    const NumberIndex hereNumbers = numbersOf(c.here.cards);
+    const NumberIndex thereNumbers = numbersOf(c.there.cards);
+    // Each card of here goes to inBoth or onlyHere, so inBoth holds here's copies. The second loop
     // adds only there's cards that match none of here's.
-    for (const ComparedCard& card : c.here.cards) {
-        const bool shared = std::any_of(c.there.cards.begin(), c.there.cards.end(),
-                                        [&](const ComparedCard& other) { return sameNumber(card, other); });
-        (shared ? c.inBoth : c.onlyHere).push_back(card);
-    }
+    for (const ComparedCard& card : c.here.cards)
+        (thereNumbers.contains(card.number) ? c.inBoth : c.onlyHere).push_back(card);
     for (const ComparedCard& card : c.there.cards)
-        if (std::none_of(c.here.cards.begin(), c.here.cards.end(),
-                         [&](const ComparedCard& other) { return sameNumber(card, other); }))
+        if (!hereNumbers.contains(card.number))
             c.onlyThere.push_back(card);
     c.factions = sideBySide(c.here.figures.factions, c.there.figures.factions);
     c.cardTypes = sideBySide(c.here.figures.cardTypes, c.there.figures.cardTypes);
